mdfind prints as many paths as its answer holds, and a caller who wants just the ten largest files cannot say so. It gets the long list instead, and status 3 whenever there are more paths than fit, although the ten best ones are there. Let callers put `--first COUNT` before the query, on either side of `--within`, to get at most that many paths from the beginning of the order. Leaving out the others should then not count as incomplete, but running out of time still should. A bad count is misuse, and the help should explain the option.

The answer of a search comes with the best paths first, and `print` sends every one of them to `WholeLines` until one does not fit. The caller has no influence on the number. Someone who wants a short list has to read the long one and throw most of it away, which is clumsy for a tool whose whole point is an order by usefulness.

The status is the more serious half of the problem. `print` returns `incomplete` if `answer.isCut || !isWhole`, so on a large folder a caller with a modest wish gets status 3 and a line on the error stream. From that status the caller cannot tell whether its own wish was met. Cutting the output outside the tool would not help, since the tool decides on the status without knowing how many paths were wanted.

The information needed for a better status is already in the answer. `LiveSearch::Answer` documents `isCut` as meaning that there are more paths and that they are worse. If ten were asked for and ten or more are present, the ones left out cannot belong among the ten, so being cut is irrelevant. `isLate` is different: the walk did not finish, and a better path may not have been reached yet. A full set of ten after a late search is therefore still `incomplete`, and the check for lateness stays ahead of the other one.

I want the limit to act in `print` and not in the settings of the search. `LiveSearch::Settings` has a length in bytes but no number of paths, and I cannot derive a byte length from a count because paths differ in length. Setting a smaller byte length would also make the search itself drop paths that were asked for. Taking the beginning of an ordered list is simple and exact, at the price that the walk takes as long as before.

The option belongs in `mdfindWith`, next to the reading of the query. Its signature is fixed by the header, and the tests call it with settings of their own, so an option that is read from its arguments can be tested without a separate process. `mdfind` goes on handling what concerns time, because it needs the deadline before it starts that process. If the count is bad, `mdfindWith` writes its line and returns `misused`, and `inSeparateProcess` is documented to pass on what its body prints and returns.

With two options, their order should not be a trap. At present `mdfind` looks for `--within` at the first position only. If the first argument is `--first`, it has to look at index 2 instead, after the count. Then it removes `--within` and its number from a copy of the arguments, so `mdfindWith` finds `--first` at the front in both orders. A general loop over options would also work, but it would have to decide what a repeated option means. With one fixed place for each, a second `--within` is still left to `queryFrom`, as it is now.

`readSeconds` already has the strict parsing that a count needs: `std::from_chars` must consume the whole text, and the number must be in a range. I turn it into `readNumber`, which takes the upper bound and returns an `std::optional<int>`. This also removes the oddity that the old function sets `seconds` even on failure. For `--within` the range stays 1 to 3600, and so does the message. For `--first` I allow 1 to 100000. `WholeLines` stays below 60 KiB, which is 61440 bytes, so no answer can hold that many paths and the bound restricts nobody.

Take a search by size whose answer holds 600 paths, all of which fit, with `isCut` true and `isLate` false. Under the present lines `print` writes 600 lines, reports that there are more than fit, and returns 3. With `--first 10`, `wanted` is 10 and `found` is 600, so ten lines are written. `isWhole` is true, `isEnough` is true, and the result is `done` with no line about the cut. Without the option `most` is empty, `wanted` equals `found`, `isEnough` is false, and the outcome is 600 lines and status 3 as before.

A count that is larger than the answer needs care in both directions. With `--first 50` and 12 paths that are neither cut nor late, the smaller number decides, so 12 lines are written and the status is `done`: there simply are no more. With `--first 5000` and an answer that was cut at 600 paths, `isEnough` is false and the status stays 3, which is right because the caller asked for more than it got. The same holds if `WholeLines` refuses one of the wanted paths, since `isWhole` is then false whatever the count.

Items that could not be read keep their present treatment: they are reported on the error stream and leave the status `done`. An unreadable folder might hide a better file, but the tool already accepts that doubt for a complete answer. A limit gives no reason to judge it more strictly. When the limit hides the line about the cut, this report can now appear where the early return used to prevent it, which I consider useful.

On the argument side, `--first` as the last argument has no number, so the empty text is parsed and rejected. `--first 0`, `--first -3` and `--first 1.5` are rejected too. In `--first --within 30` the text `--within` stands where the count should be. Index 2 then holds `30`, so `mdfind` does not take it for an option, and `mdfindWith` reports the bad count. The index check in `mdfind` compares with the size first, so short argument lists are safe.

Some text has to follow. The help needs a paragraph on the option and its effect on the status, with the exception for time. The comment at the top of the file should say that `mdfindWith` reads the option. The comment in `print` says that lateness and being cut both give `incomplete`, which is no longer true without a condition, so it has to state when being cut counts.

Tests should pin down the status as much as the output. Through `mdfindWith` I would check that a small count yields the beginning of the unlimited output, that a cut answer with enough paths gives `done` and an empty error stream when everything was readable, and that a cut answer with too few gives `incomplete`. A deadline that has already passed must give `incomplete` even with `--first 1`. Bad counts should give `misused` and print nothing to the output. A test of `mdfind` itself should give both options in either order and expect the same paths.

@@ -1,15 +1,19 @@
 /*
  * Implements the mdfind tool over LiveSearch. mdfind() reads an optional --within, sets the
  * search's deadline from it and runs mdfindWith() in a separate process whose deadline is a little
- * later. mdfindWith() parses the query, runs the search and prints one path on each line through
- * WholeLines, turning the answer into a status.
+ * later. mdfindWith() reads an optional --first, parses the query, runs the search and prints one
+ * path on each line through WholeLines, no more than --first allows, turning the answer into a
+ * status.
  */
 #include "platform/tools/Mdfind.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -41,20 +45,23 @@
          "\n"
          "The status is 0 if everything is printed, 3 if there may be more: a search ends after\n"
          "12 seconds (--within SECONDS before the other arguments changes that), and an answer\n"
-         "at 60 KiB. It is 1 or 2 if there is no answer.\n";
+         "at 60 KiB. It is 1 or 2 if there is no answer.\n"
+         "\n"
+         "--first COUNT before the other arguments asks for no more than that many paths, the\n"
+         "best ones. The status is then 0 once they are printed, unless the time was up.\n";
 }
 
 // Callers wait for 15 seconds and more.
 constexpr double usualPatience = 12;
 
-// Only a whole integer from 1 to 3600 is accepted: "1.5" stops at the dot and "" does not parse;
-// seconds is set even on failure, but a failure ends the tool as misused.
-bool readSeconds(std::string_view text, double& seconds) {
+// The number that an option needs. Only a whole integer from 1 to `most` is accepted: "1.5" stops
+// at the dot and "" does not parse.
+std::optional<int> readNumber(std::string_view text, int most) {
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  seconds = number;
-  return error == std::errc() && stop == end && number >= 1 && number <= 3600;
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 std::string explanation(const SystemError& error) {
@@ -66,19 +73,27 @@
   return printable(error.description());
 }
 
-int print(const LiveSearch::Answer& answer, Streams streams) {
+// Prints at most `most` paths; all of them if it is absent.
+int print(const LiveSearch::Answer& answer, Streams streams, std::optional<int> most) {
   WholeLines lines(streams.out);
+  const std::size_t found = answer.paths.size();
+  const std::size_t wanted = most ? static_cast<std::size_t>(*most) : found;
   // all_of stops at the first path that does not fit, so nothing after it is printed and the
   // answer counts as cut.
-  const bool isWhole = std::ranges::all_of(
-      answer.paths, [&lines](const std::string& path) { return lines.print(path); });
-  // Lateness is reported before being cut, and either gives incomplete; unreadable items are only
+  const bool isWhole =
+      std::ranges::all_of(std::span(answer.paths).first(std::min(wanted, found)),
+                          [&lines](const std::string& path) { return lines.print(path); });
+  // The paths that a cut answer lacks are worse than those in it, so they are not missed if it has
+  // as many as were asked for.
+  const bool isEnough = most && found >= wanted;
+  // Lateness is reported before being cut. It always gives incomplete, since better paths may not
+  // have been reached; being cut does so unless there are enough. Unreadable items are only
   // reported and leave the status done.
   if (answer.isLate) {
     streams.err << "mdfind: the time was up: there may be more\n";
     return incomplete;
   }
-  if (answer.isCut || !isWhole) {
+  if ((answer.isCut && !isEnough) || !isWhole) {
     streams.err << "mdfind: there are more than fit into the answer\n";
     return incomplete;
   }
@@ -97,14 +112,20 @@
     return done;
   }
   double patience = usualPatience;
-  // --within counts only as the first argument; its number is the second, and both are dropped
-  // before the query is read.
-  const bool isOther = !args.empty() && args[0] == "--within";
-  if (isOther && !readSeconds(args.size() > 1 ? args[1] : "", patience)) {
-    streams.err << "mdfind: --within needs a number of seconds from 1 to 3600\n";
-    return misused;
+  // --within counts only as the first argument, or right after --first and its number. It is
+  // dropped with its own number; mdfindWith() reads the rest, --first included.
+  const std::size_t at = !args.empty() && args[0] == "--first" ? 2 : 0;
+  std::vector<std::string> rest = args;
+  if (args.size() > at && args[at] == "--within") {
+    const std::optional<int> seconds = readNumber(args.size() > at + 1 ? args[at + 1] : "", 3600);
+    if (!seconds) {
+      streams.err << "mdfind: --within needs a number of seconds from 1 to 3600\n";
+      return misused;
+    }
+    patience = *seconds;
+    const auto option = rest.begin() + static_cast<std::ptrdiff_t>(at);
+    rest.erase(option, option + 2);
   }
-  const std::vector<std::string> rest(args.begin() + (isOther ? 2 : 0), args.end());
   const LiveSearch::Settings settings = LiveSearch::Settings::within(Deadline::after(patience));
   // The search itself may take a moment more to end.
   constexpr double grace = 1.5;
@@ -116,7 +137,18 @@
 
 int mdfindWith(const std::vector<std::string>& args, Streams streams,
                const LiveSearch::Settings& settings) {
-  const ReadQuery read = queryFrom(args);
+  // --first counts only as the first argument here. An answer never holds as many paths as its
+  // upper bound, since each takes at least two bytes of WholeLines::limit.
+  std::optional<int> most;
+  if (!args.empty() && args[0] == "--first") {
+    most = readNumber(args.size() > 1 ? args[1] : "", 100000);
+    if (!most) {
+      streams.err << "mdfind: --first needs a number of paths from 1 to 100000\n";
+      return misused;
+    }
+  }
+  const std::vector<std::string> rest(args.begin() + (most ? 2 : 0), args.end());
+  const ReadQuery read = queryFrom(rest);
   // A query that cannot be read ends as misused or failed, as queryFrom() decides.
   if (!read.query) {
     streams.err << read.problem << "\n";
@@ -127,7 +159,7 @@
     streams.err << "mdfind: " << explanation(answer.error()) << "\n";
     return failed;
   }
-  return print(answer.value(), streams);
+  return print(answer.value(), streams, most);
 }
 
 }  // namespace tessaly::tools
